The code that writes the factory presets repeats itself between the VST3 and LV2 formats. Pairing a preset's values with the product's parameters, creating the target folder with its error, and printing the path of each written file unless quiet is set are each spelled out twice. A later change to one of these rules can easily reach one format and miss the other. Please have each of these three rules stated once and used for both formats. This is a pure cleanup: the written presets, the printed paths, the error text and the order of work stay as they are.

`settingsOf` and `writeLv2Bundle` both walk the product's parameters and a preset's values by a shared index, with the same double bound on `parameters.size()` and `preset.values.size()`. The first turns each pair into command-line text, while the second hands the raw float to `plugin.set`. The positional pairing is a rule of `PresetSpec`, whose values follow the order of the definition's parameters, so two copies of that loop are two places that must agree on how a preset is read.

The other two repetitions sit in the writing itself. `writeAll` branches to `writeLv2Bundle` for an LV2 plug-in and otherwise carries on with the VST3 files, and each path begins with its own `createDirectory` check and the same `RenderError`. Each path also ends its loop with its own test of `options.quiet` and its own line to `std::cout`. None of this depends on the format, apart from how the file's path is obtained.

For the pairing I want a small template, `forEachValue`, which takes a preset and a callable and passes it each `ParameterSpec` with its float. The tempting alternative is to let the LV2 side reuse `settingsOf`, but that would be wrong. `settingsOf` gives strings: a choice becomes its name, a toggle becomes "on" or "off", and any other value is written with three decimals. The LV2 ports need the plain number, so going through text would mean parsing it back and would lose precision. Sharing the walk and leaving the conversion to the caller avoids that.

For the folder, a helper function is not needed. `writeAll` can create it before it asks `session.isLv2()`, and `writeLv2Bundle` can rely on it being there. I keep the creation after the `PluginSession` is constructed, because that constructor throws when the bundle will not load, and today such a failure leaves no new folder behind. Moving the check to the very top of `writeAll` would look tidier but would change that. Since `writeLv2Bundle` then has a precondition, its comment should say so.

For the printed path, `reportWritten` takes the file and the options and holds the quiet test. The LV2 loop passes `folder.getChildFile (fileName)` and the VST3 loop passes `file`, which are the files whose paths they print now. The calls stay at the end of each iteration, so a path still appears only after its preset has been saved, and `std::endl` still flushes after each one.

Take a product with a float parameter followed by a toggle, and a preset with the values 0.25 and 1. Under the present lines `settingsOf` gives "0.250" and "on", and the LV2 loop sets the ports to 0.25 and 1. With `forEachValue` the same two pairs arrive in the same order, so both results are the same. If the preset held just the value 0.25, both present loops would stop after the first parameter, and the shared loop keeps both bounds, so it stops there too. A toggle at exactly 0.5 still reads "off", because the comparison with 0.5f is strict and does not change.

If the folder cannot be created, both formats throw `RenderError` with `ExitCode::output` and "cannot create the folder " followed by the quoted path today. Afterwards the one check in `writeAll` throws that same error for both, before any preset or manifest is written. The public functions keep their signatures, so the callers of `settingsOf` in the render job, the demo and the preset report need no change.

The existing tests already compare the bytes of preset files written into two folders and go through `settingsOf`, which probably covers most of the VST3 side. What is worth pinning down besides is that writing into a folder that does not exist yet works for the LV2 bundle as well, since `writeLv2Bundle` no longer creates it for itself. A check that quiet silences the paths for both formats would guard the shared report.

@@ -22,23 +22,33 @@
     return nullptr;
 }
 
+namespace
+{
+// Calls `visit` with each parameter the preset has a value for and that plain value, in the order
+// of the definition's parameters.
+template <typename Visitor>
+void forEachValue (const PresetSpec& preset, Visitor&& visit)
+{
+    const auto& parameters = product().parameters;
+
+    for (size_t index = 0; index < parameters.size() && index < preset.values.size(); ++index)
+        visit (parameters[index], preset.values[index]);
+}
+} // namespace
+
 std::vector<ParameterSetting> settingsOf (const PresetSpec& preset)
 {
     std::vector<ParameterSetting> settings;
-    const auto& parameters = product().parameters;
 
-    for (size_t index = 0; index < parameters.size() && index < preset.values.size(); ++index)
+    forEachValue (preset, [&settings] (const ParameterSpec& spec, float value)
     {
-        const auto& spec = parameters[index];
-        const auto value = preset.values[index];
-
         if (! spec.choices.isEmpty())
             settings.push_back ({ spec.id, spec.choices[juce::jlimit (0, spec.choices.size() - 1, juce::roundToInt (value))] });
         else if (spec.isToggle)
             settings.push_back ({ spec.id, value > 0.5f ? "on" : "off" });
         else
             settings.push_back ({ spec.id, juce::String (value, 3) });
-    }
+    });
 
     return settings;
 }
@@ -70,14 +80,18 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
+// Prints where a preset was written, unless the options ask for quiet.
+void reportWritten (const juce::File& file, const RenderOptions& options)
+{
+    if (! options.quiet)
+        std::cout << file.getFullPathName() << std::endl;
+}
+
 // The factory presets as an LV2 preset bundle of their own, saved by lilv from the running plug-in:
 // a file per preset holding every control's port value, each in a bank named after its category,
-// all listed in the manifest that LV2 hosts read.
+// all listed in the manifest that LV2 hosts read. The folder must exist.
 void writeLv2Bundle (const juce::File& folder, const juce::File& bundle, const juce::String& pluginUri, const RenderOptions& options)
 {
-    if (! folder.createDirectory())
-        throw RenderError (ExitCode::output, "cannot create the folder " + quoted (folder));
-
     const auto bankUri = [&] (const juce::String& category) { return pluginUri + ":bank:" + slugOf (category); };
 
     // The banks first, in a manifest of their own: lilv adds each preset it saves to it.
@@ -94,21 +108,18 @@
     pendingManifest.commit();
 
     Lv2PresetState plugin (bundle, pluginUri);
-    const auto& parameters = product().parameters;
 
     for (const auto& preset : product().factoryPresets)
     {
         // Every control is set, so that nothing of the previous preset carries over.
-        for (size_t index = 0; index < parameters.size() && index < preset.values.size(); ++index)
-            plugin.set (parameters[index].id, preset.values[index]);
+        forEachValue (preset, [&plugin] (const ParameterSpec& spec, float value) { plugin.set (spec.id, value); });
 
         const auto fileName = slugOf (preset.name) + ".ttl";
         plugin.save ({ .uri = pluginUri + ":preset:" + slugOf (preset.name), .label = preset.name,
                        .comment = preset.listenFor, .bankUri = bankUri (preset.category) },
                      folder, fileName);
 
-        if (! options.quiet)
-            std::cout << folder.getChildFile (fileName).getFullPathName() << std::endl;
+        reportWritten (folder.getChildFile (fileName), options);
     }
 }
 // The preset file as the plug-in saves it, with the preset's name and category in its
@@ -150,14 +161,15 @@
 {
     const auto bundle = PluginSession::resolveBundle (options.plugin);
     PluginSession session (bundle);
+
+    if (! folder.createDirectory())
+        throw RenderError (ExitCode::output, "cannot create the folder " + quoted (folder));
+
     if (session.isLv2())
     {
         writeLv2Bundle (folder, bundle, session.processor().getPluginDescription().fileOrIdentifier, options);
         return;
     }
-
-    if (! folder.createDirectory())
-        throw RenderError (ExitCode::output, "cannot create the folder " + quoted (folder));
 
     for (const auto& preset : product().factoryPresets)
     {
@@ -169,8 +181,7 @@
         pending.commit();
         removeEarlierCopy (folder, preset);
 
-        if (! options.quiet)
-            std::cout << file.getFullPathName() << std::endl;
+        reportWritten (file, options);
     }
 }
 } // namespace FactoryPresets
